The seed writer takes FOLDER and nothing else, so it always makes the seeds for all the fuzz targets. Someone working on a single reader has to produce the HEIF, JPEG and PNG seeds together, including the HEVC encodes, and then sort out the folders they did not ask for. Let the command line name one or more targets after FOLDER, and write seeds for those alone. With FOLDER by itself, everything should still be written as it is now. A name that is not a known target should print a message to stderr and exit with 2, before any seed is written.

The program reads `argv[1]` into `folder` and goes straight on to make the `upright` picture. It never looks at a later argument, so there is no way to say which target the seeds are for. The usage line says the same: FOLDER is the only thing it accepts. That suits filling a whole corpus, but it is awkward when I want to refresh the input of one fuzzer, because I get the subfolders of the others as well.

The natural place to choose is `seed`, because it already receives the target name as its first parameter and decides whether there is something to write. It returns early when `bytes` is empty, and a second early return for a target that was not chosen fits beside that one. If the check comes before `dir` is formed, a target that was left out gets no subfolder either, so the output holds what was asked for and no empty directories.

I considered wrapping each group of calls in `main` in its own condition, or splitting them into one function per target. Either would also save the encoding work, but it would move or re-indent most of the calls for little gain, since the pictures are 24 by 16 pixels and a JPEG or PNG of that size costs next to nothing. A check inside `seed` also covers any call added later without further thought.

HEIF is the exception. The argument `heic(upright, orientation)` is evaluated before `seed` runs, so the check inside `seed` cannot prevent the encode. That fixture sets up a libheif context and an HEVC encoder on each call, and the loop calls it once per orientation. Someone who wants only PNG seeds should not have to go through that encoder, so I ask `wanted("heif_fuzzer")` before the call. The check in `seed` then repeats the question, which is harmless.

Take `fuzz-seeds out png_rows_fuzzer`. Under the present lines the second name is ignored and the HEIF seeds are made along with the rest. Under the new lines `chosenTargets` holds that one name, `wanted("heif_fuzzer")` is false, `heic` is not called, and `seed` returns at once for any target other than `png_rows_fuzzer`. With `fuzz-seeds out` the loop over further arguments does not run, `chosenTargets` stays empty, and `wanted` is true for every target, so the default behaviour is kept.

A misspelt name needs care. With `fuzz-seeds out png_row_fuzzer`, a plain filter would match nothing, write nothing and still look like a success. So I keep the valid names in `knownTargets` and compare each argument with them. This input prints that `png_row_fuzzer` is unknown, followed by the four names that are accepted, and returns 2. That is the status a missing FOLDER already gives, so both usage errors look alike to a script. The check runs before the `upright` picture is made, so a bad name in any position stops the run before a seed is written, even if the names before it were good.

The cost of `knownTargets` is that it repeats names that also stand in the `seed` calls. A new target has to be entered there before it can be chosen by name, although it would still be written when no target is named. I accept that, because the names are few and the comment on the constant says what it must contain. Collecting the names from the calls themselves would mean running through all the fixtures before the arguments could be checked.

Some smaller cases follow from the same code. Naming a target twice only puts it into `chosenTargets` twice, and `contains` gives the same answer. The comparison is case-sensitive, which is right for names that become directories. An extra argument that used to be ignored is now an error unless it is a known target. The build rule probably passes only the folder, but that is worth checking. Options meant for Qt, such as `-platform`, are probably taken out of `argv` by the application object before this loop sees them.

A test should run the program into an empty folder with one target and expect that subfolder alone. It should also run with two targets, and with FOLDER alone to confirm the full set. For an unknown name placed after a valid one, it should expect status 2 and a folder that is still empty. A case that names `heif_fuzzer` has to allow for a machine whose libheif has no HEVC encoder: `heic` returns empty bytes there, and `seed` writes nothing for them, as before.

@@ -1,19 +1,43 @@
 // Writes the picture seeds of the fuzz targets, made as the tests make their fixtures: the
 // quadrants picture as a camera stores it, in each format and layout the readers take.
-// Usage: fuzz-seeds FOLDER (writes FOLDER/<target>/<seed>)
+// Usage: fuzz-seeds FOLDER [TARGET...] (writes FOLDER/<target>/<seed>)
+// With one or more TARGETs, such as png_rows_fuzzer, writes the seeds of those alone.
 #include "PictureFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
 // Output root from the first argument; seed builds each target's subfolder under it.
 QString folder;
 
+// Every target that main makes seeds for; a TARGET argument must be one of these.
+const QStringList knownTargets {
+    QStringLiteral("orientation_fuzzer"),
+    QStringLiteral("heif_fuzzer"),
+    QStringLiteral("jpeg_rows_fuzzer"),
+    QStringLiteral("png_rows_fuzzer"),
+};
+
+// The targets named after FOLDER; empty when none is named, which stands for all of them.
+QStringList chosenTargets;
+
+// Whether this run writes seeds for `target`.
+bool wanted(const char *target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(QLatin1String(target));
+}
+
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    // A target that was not chosen gets neither a seed nor a subfolder.
+    if (!wanted(target))
+        return;
     // Empty bytes write no seed, so a fixture that came out empty leaves no empty file behind.
     if (bytes.isEmpty())
         return;
@@ -35,6 +59,17 @@
     if (argc < 2)
         return 2;
     folder = QFile::decodeName(argv[1]);
+    // A misspelt target would match no seed and still look like success, so it exits with 2 as
+    // well, before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QFile::decodeName(argv[i]);
+        if (!knownTargets.contains(target)) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s, expected any of: %s\n", argv[i],
+                         qPrintable(knownTargets.join(u' ')));
+            return 2;
+        }
+        chosenTargets << target;
+    }
     const QImage upright = quadrants(QSize(24, 16));
 
     // The eight orientation values: each stores the upright picture turned, and the JPEG carries
@@ -48,7 +83,9 @@
         seed("orientation_fuzzer", name + QStringLiteral("-le.jpg"),
              withOrientation(jpeg, orientation, false));
         // HEIF seeds start from the upright picture, with the orientation passed alongside.
-        seed("heif_fuzzer", name + QStringLiteral(".heic"), heic(upright, orientation));
+        // Asked here as well as in seed, so that the HEVC encoder runs only when it is needed.
+        if (wanted("heif_fuzzer"))
+            seed("heif_fuzzer", name + QStringLiteral(".heic"), heic(upright, orientation));
     }
 
     seed("jpeg_rows_fuzzer", QStringLiteral("baseline.jpg"), encodedAs(upright, "jpg"));
